The checks on the pack's recordings repeat themselves. Which of a recording's two places holds the file that plays is worked out inline in three spots, paths under the test's working folder are rebuilt each time, and single names are turned into their decomposed Unicode form by way of one-element lists. The length limits by folder sit in a nested conditional inside a call. A reader has to compare these copies to see that they agree, and one can drift. State each rule once, and keep every check, row name and limit as it is today.

The central rule in these checks is which file the game plays for a recording: the one at `r.path` when that is a file, otherwise the one at `r.standIn`. The present code writes this as `QFileInfo(r.path).isFile() ? r.path : r.standIn` in three spots. One builds the data rows for the bundled recordings, one is in the `expected` lambda, and one fills the `found` list. Nothing ties the three together, so a change to the lookup has to be made three times.

The drift matters because the copies serve different checks. The data rows decide which bundled files `recordings` examines, `expected` decides which bytes a click should produce, and `found` decides which written files count as discovered. If one copy changed alone, the checks would answer slightly different questions while still reading as if they agreed. I want a single function, `playedFile`, that takes a `PackReport::Recording` and returns the path.

I leave `r.present` out of `playedFile`. When a recording is absent and has no stand-in, the conditional yields an empty string, and when it has one, it yields a path where no file lies. Both `expected` and the `found` loop test `r.present` before they use the path, and they keep doing so. The data rows do not test it, and they must not start to: a bundled recording that is missing should still get its row, so that reading it fails there. A function that quietly dropped absent recordings would weaken that.

With the rule named, `expected` becomes one conditional: the bytes of `playedFile(r)` when the recording is present, and an empty `QByteArray` otherwise. The comment about an absent recording stays, because it explains why the empty array is the right answer to compare with a silent click.

Take the row where `kot.jpg` has only `Zasoby/kot.wav`. The syllable's own recording is not there, so `isFile()` is false and the present expression gives the stand-in, which is the word's recording. `expected` then reads the text `Zasoby/kot.wav` from it, since each file holds its own name. Under the new code `playedFile` makes the same test on the same two fields, so the path and the bytes are the same. When `Sylaby/kot.wav` is written too, `isFile()` is true for the syllable and both forms choose that file.

The second repetition is the working folder. The files are written with `folder.path() + u'/' + f`, and later the same folder is wrapped in `QDir(folder.path())` three times to turn absolute paths back into relative ones. I make one `const QDir work` right after the `GameFolder`, use `work.filePath(f)` for writing and `work.relativeFilePath` for reading back. Each name in `files` is relative, so `filePath` joins the folder and the name with a slash, just as the concatenation does. A temporary folder's path is absolute in practice, so creating the `QDir` earlier does not make its answers depend on the current directory.

The last check is the hardest line to read. It says that `r.present` equals "a file was written at `r.path`, or there is a stand-in and a file was written there", but it spells out the relative path twice and the emptiness guard once. I put the question "was a file written at this path" into a local lambda, `written`, so the condition reads `written(r.path) || written(r.standIn)`.

The emptiness guard moves into `written`, which means it now also applies to `r.path`. That cannot change the outcome. An empty path made relative to the working folder probably comes out as the folder itself, and none of the rows writes a file under such a name, so the unguarded lookup would have been false as well. For a path that is not empty, the lambda asks the same `files.contains` question as before.

I keep this check independent of `playedFile` on purpose. `written` compares with the list of names the row asked for, whereas `playedFile` asks the disk. If I expressed presence through `playedFile`, both sides of the comparison would rest on the same kind of disk lookup and the check would say less. I also keep the two loops apart and in their present order, although they could be merged, so that when both would fail the same one still reports first.

The third repetition is in the Unicode rows. The `mac` lambda takes and returns a list, yet four of its seven uses want a single name and therefore write `mac({zaba}).first()` or something similar. I replace it with two overloads called `decomposed`, one for a `QString` and one for a `QStringList`, where the list form calls the single form for each name. Passing a `QString` matches the first overload exactly, so there is no ambiguity. For example, `ża-ba.jpg` has 9 characters, and both `mac({zaba}).first()` and `decomposed(zaba)` give the 10-character form with "z" and a combining dot.

I could keep `mac` and add a second lambda for single names beside it. Two overloads under one name read better, though, and a lambda cannot be overloaded without extra machinery. The name also says what the function does, and the note about a Mac's spelling stays in its comment. In the two `żuk` rows I give the picture and its one recording names of their own, `zuk` and `zukFiles`, so that they read like the `zaba` rows: the picture in one form, the recordings in the other.

The length limits are the last piece. The call to `add` holds a conditional inside a conditional, with a comment above it to decode the numbers. I move this into `maxSecondsOf`, which returns 8 for a path under `Sylabizacja`, 2 under `Sylaby` and 4 for everything else. So `Sylabizacja/cho-in-ka.wav` gets 8, `Sylaby/cho.wav` gets 2 and `Zasoby/choinka.wav` gets 4, as today. The order of the two tests does not matter, because `Sylabizacja` does not begin with `Sylaby`.

It is tempting to derive the limit from the recording's `kind` instead of its folder, since the program's `Recording` type carries one. That would make the limit rest on the order of the entries: a one-syllable word's recording can stand in for its syllable, and by kind only the word's own entry being added first would keep it from being held to 2 seconds although it lies in `Zasoby`, where 4 are allowed. The limit has to follow the file that is really used, so it stays a function of the path.

Nothing here calls for a new case, because the existing rows already exercise each shared function. Rows with a stand-in and rows with a recording of its own cover both branches of `playedFile`, and the decomposed rows cover both overloads. What I have to verify by reading is that each row keeps its name and its data, that the limits keep their values, and that no comparison is dropped. The functions go into the unnamed namespace with the other helpers, so they stay local to this test program and need no new include.

@@ -110,6 +110,39 @@
     return p;
 }
 
+// The file the game plays for a recording: its own where there is one, else its stand-in, which is
+// empty when the recording has none. Whether that file exists is for r.present to say.
+QString playedFile(const PackReport::Recording &r)
+{
+    return QFileInfo(r.path).isFile() ? r.path : r.standIn;
+}
+
+// The longest a word's recording may last, by the folder its path under the pack starts with: 8 s
+// for syllabified words, 2 s for syllables, and 4 s for whole words and anything else.
+double maxSecondsOf(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("Sylabizacja")))
+        return 8;
+    if (path.startsWith(QStringLiteral("Sylaby")))
+        return 2;
+    return 4;
+}
+
+// A name in decomposed form (NFD), as a Mac writes it: "ż" is "z" and a combining dot.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The same for each name of a list, in the list's order.
+QStringList decomposed(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << decomposed(name);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other private slots in the order declared.
@@ -223,10 +256,8 @@
     // own recording stands in for its syllable and its syllabified form.
     for (const QString &name : m_pictures) {
         for (const PackReport::Recording &r : RecordingsOf(name, m_data.path(), m_data.filePath(QStringLiteral("Zasoby")))) {
-            const QString path = m_data.relativeFilePath(QFileInfo(r.path).isFile() ? r.path : r.standIn);
-            // Length limits by folder: 8 s for syllabified words, 2 s for syllables, and 4 s for
-            // whole words and anything else.
-            add(path, path.startsWith(QStringLiteral("Sylabizacja")) ? 8 : path.startsWith(QStringLiteral("Sylaby")) ? 2 : 4);
+            const QString path = m_data.relativeFilePath(playedFile(r));
+            add(path, maxSecondsOf(path));
         }
     }
 }
@@ -291,25 +322,20 @@
     QTest::newRow("one syllable, the word stands in") << "kot.jpg" << QStringList{"Zasoby/kot.wav"};
     QTest::newRow("one syllable, its own beside the word") << "pies.jpg"
         << QStringList{"Zasoby/pies.wav", "Sylabizacja/pies.wav"};
-    // Names in either Unicode form: a Mac writes "ż" as "z" and a combining dot.
-    const auto mac = [](const QStringList &names) {
-        QStringList out;
-        for (const QString &n : names)
-            out << n.normalized(QString::NormalizationForm_D);
-        return out;
-    };
+    // Names in either Unicode form: the names below are composed, and decomposed() gives the other.
     const QString zaba = QStringLiteral("ża-ba.jpg");
     const QStringList zabaFiles{QStringLiteral("Zasoby/żaba.wav"), QStringLiteral("Sylaby/ża.wav"),
                                 QStringLiteral("Sylaby/ba.wav"), QStringLiteral("Sylabizacja/ża-ba.wav")};
-    QTest::newRow("picture decomposed, recordings composed") << mac({zaba}).first() << zabaFiles;
-    QTest::newRow("picture composed, recordings decomposed") << zaba << mac(zabaFiles);
-    QTest::newRow("both decomposed") << mac({zaba}).first() << mac(zabaFiles);
+    QTest::newRow("picture decomposed, recordings composed") << decomposed(zaba) << zabaFiles;
+    QTest::newRow("picture composed, recordings decomposed") << zaba << decomposed(zabaFiles);
+    QTest::newRow("both decomposed") << decomposed(zaba) << decomposed(zabaFiles);
     QTest::newRow("mixed: a syllable decomposed") << zaba
-        << QStringList{zabaFiles[0], mac({zabaFiles[1]}).first(), zabaFiles[2], zabaFiles[3]};
-    QTest::newRow("one syllable decomposed, the word stands in") << mac({QStringLiteral("żuk.jpg")}).first()
-        << QStringList{QStringLiteral("Zasoby/żuk.wav")};
-    QTest::newRow("one syllable composed, its stand-in decomposed") << QStringLiteral("żuk.jpg")
-        << mac({QStringLiteral("Zasoby/żuk.wav")});
+        << QStringList{zabaFiles[0], decomposed(zabaFiles[1]), zabaFiles[2], zabaFiles[3]};
+    // One syllable, with the word's recording alone to stand in for the others.
+    const QString zuk = QStringLiteral("żuk.jpg");
+    const QStringList zukFiles{QStringLiteral("Zasoby/żuk.wav")};
+    QTest::newRow("one syllable decomposed, the word stands in") << decomposed(zuk) << zukFiles;
+    QTest::newRow("one syllable composed, its stand-in decomposed") << zuk << decomposed(zukFiles);
 }
 
 void TestPack::checkLooksWhereTheGamePlays()
@@ -319,9 +345,11 @@
     // Its soundData is read below as the list of sounds played so far, in order.
     RecordingPlatform platform;
     GameFolder folder({picture});
+    // The working folder, which the names in files are relative to.
+    const QDir work(folder.path());
     // The content is the file's own relative path in UTF-8, the marker that expected() reads back.
     for (const QString &f : files)
-        QVERIFY(WriteFile(folder.path() + u'/' + f, f.toUtf8()));
+        QVERIFY(WriteFile(work.filePath(f), f.toUtf8()));
     const QList<PackReport::Recording> recordings = RecordingsOf(picture, folder.path(), folder.zasoby());
     // One entry for the whole word, one per syllable and one for the syllabified word: "cho-in-ka"
     // gives 3 + 2 = 5. Below, the first entry is taken as the word, entries 1 to n as the
@@ -330,9 +358,7 @@
     // What the game plays for a recording the check lists: the file's own name, or nothing.
     const auto expected = [](const PackReport::Recording &r) {
         // An absent recording plays nothing, which played() reports as an empty array.
-        if (!r.present)
-            return QByteArray();
-        return ReadFile(QFileInfo(r.path).isFile() ? r.path : r.standIn);
+        return r.present ? ReadFile(playedFile(r)) : QByteArray();
     };
     // Returns what the action added to soundData, or an empty array when it added nothing. A
     // silent click therefore compares equal to expected() of an absent recording.
@@ -366,13 +392,16 @@
     QStringList found;
     for (const PackReport::Recording &r : recordings)
         if (r.present)
-            found << QDir(folder.path()).relativeFilePath(QFileInfo(r.path).isFile() ? r.path : r.standIn);
+            found << work.relativeFilePath(playedFile(r));
     for (const QString &f : files)
         QVERIFY2(found.contains(f), qPrintable(f));
+    // And a recording is present exactly when a file was written at one of its places. This asks
+    // the row's own list, not the disk; an empty path is no place.
+    const auto written = [&](const QString &path) {
+        return !path.isEmpty() && files.contains(work.relativeFilePath(path));
+    };
     for (const PackReport::Recording &r : recordings)
-        QVERIFY2(r.present == (files.contains(QDir(folder.path()).relativeFilePath(r.path))
-                               || (!r.standIn.isEmpty() && files.contains(QDir(folder.path()).relativeFilePath(r.standIn)))),
-                 qPrintable(RecordingLabel(r)));
+        QVERIFY2(r.present == (written(r.path) || written(r.standIn)), qPrintable(RecordingLabel(r)));
 }
 
 QTEST_MAIN(TestPack)
